The update flow test accepts any Failed status, so its "nothing to update" case would also pass if the flow failed for another reason or the information request had not succeeded. It should confirm the request succeeded and check the error each flow ends with.

The loop in this test compares only flow.status() with the expected status. Two of its four cases, "failed" and "nothing to update", expect UpdateStatus::Failed, so nothing separates a failure the script asked for from a refusal by the store. AppUpdateRequest also carries an error(), and startUpdate() is documented to fail with InvalidRequest when the information does not allow an update. The test reads neither.

There is a second way to pass for the wrong reason. After loop.seconds(1), info.info() goes straight into startUpdate() without a check that the request is done and successful. A request that is still pending holds a default AppUpdateInfo, whose availability is Unknown. That is not an available update either, so "nothing to update" would probably still end as Failed, although UpdateNotAvailable never reached the flow.

I give each case a scripted error and an expected error, and I assert info.isSuccessful() before the flow starts. Comparing against InvalidRequest in the last case alone would be shorter, but then the script's flowError would stay untested, and the "failed" case would go on ending with NoError, which is an odd failure. I use ASSERT_TRUE for the request because the flow's result says nothing useful once the information is wrong. The comment above loop.seconds(1) speaks of the next line reading the information, so it has to give the reason differently.

For "failed", the script currently leaves flowError at its default NoError, and only Failed is compared; now the script says InternalError, and the flow has to report Failed with InternalError. For "nothing to update", the script says Installed with NoError, and the flow has to report Failed with InvalidRequest, so a store that merely passed on the scripted error would be caught. The installed and cancelled cases expect NoError. I infer from the script's fields that flowError reaches the handle unchanged when an update is available, just as flowStatus does.

@@ -62,16 +62,21 @@
         UpdateAvailability availability;
         UpdateStatus scripted;
         UpdateStatus status;
+        UpdateErrorCode scriptedError;
+        UpdateErrorCode error;
     };
     // The scripted status holds only if there is an update: in the last case the script says
-    // Installed, but the flow ends as Failed because none is available.
+    // Installed, but the flow ends as Failed because none is available. The case before it ends as
+    // Failed too, so the error in the last column is what tells the two apart.
     constexpr Case cases[] = {
-        { "installed", UpdateAvailability::UpdateAvailable, UpdateStatus::Installed, UpdateStatus::Installed },
+        { "installed", UpdateAvailability::UpdateAvailable, UpdateStatus::Installed, UpdateStatus::Installed,
+            UpdateErrorCode::NoError, UpdateErrorCode::NoError },
         { "cancelled by the user", UpdateAvailability::UpdateAvailable, UpdateStatus::Cancelled,
-            UpdateStatus::Cancelled },
-        { "failed", UpdateAvailability::UpdateAvailable, UpdateStatus::Failed, UpdateStatus::Failed },
+            UpdateStatus::Cancelled, UpdateErrorCode::NoError, UpdateErrorCode::NoError },
+        { "failed", UpdateAvailability::UpdateAvailable, UpdateStatus::Failed, UpdateStatus::Failed,
+            UpdateErrorCode::InternalError, UpdateErrorCode::InternalError },
         { "nothing to update", UpdateAvailability::UpdateNotAvailable, UpdateStatus::Installed,
-            UpdateStatus::Failed },
+            UpdateStatus::Failed, UpdateErrorCode::NoError, UpdateErrorCode::InvalidRequest },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +84,18 @@
         auto& store = Services::storeUpdate();
         store.script().availability = c.availability;
         store.script().flowStatus = c.scripted;
+        store.script().flowError = c.scriptedError;
         auto info = store.requestUpdateInfo();
-        // Lets the request finish, since its information is read on the next line.
+        // Lets the request finish, since startUpdate() needs the information of a successful one.
         loop.seconds(1);
+        ASSERT_TRUE(info.isSuccessful());
         auto flow = store.startUpdate(info.info(), AppUpdateOptions::immediate(AssetPackDeletion::NotAllowed));
         EXPECT_FALSE(flow.isDone());
         // 1.1 s comes to 66 frames, within which the flow has to end.
         loop.seconds(1.1);
         ASSERT_TRUE(flow.isDone());
         EXPECT_EQ(flow.status(), c.status);
+        EXPECT_EQ(flow.error(), c.error);
         // The record puts both options into words, so a change to either one shows here.
         EXPECT_EQ(store.calls().lastDetail("startUpdate"), "immediate, asset pack deletion not allowed");
     }
